A save that replaces an XML file protects against a crash of the process, but not against a power cut. The new file can take the old one's name before its content has reached the disk, so a truncated or empty file may remain. After a power cut the path should hold either the old document or the complete new one. A save whose content cannot be stored should report failure, and saves may take longer for this.

`writeAndClose` saves the document through a `FILE*`, calls `std::fflush` and then `std::fclose`. Both calls only hand the bytes to the kernel, and neither waits for the disk. `saveAtomically` then calls `std::rename` at once. That order is enough when the process dies, because the kernel still holds everything. When the machine loses power, a file system may have stored the rename but not the data, and then the old document is gone and the new one is incomplete.

The cure is to call `fsync` on the temporary file after the flush and before the close, so that `std::rename` only runs once the content is stored. It has to come after `std::fflush`, since bytes still in the stdio buffer are unknown to the kernel. `takeOverMode` already runs before `writeAndClose`, so the mode is set by the time of the sync as well. I skip the sync when an earlier step failed, because that file is discarded anyway. A global `sync()` would be simpler, but it would also wait for unrelated files.

The rename itself is a change to the folder, so I sync the folder afterwards, which makes it likely that a finished save is still there after a power cut. This step is best effort and does not affect the result. At that point the path already names the new document, and returning false would tell the caller that the save failed when it did not. If the folder sync fails, the path still holds one complete document or the other. `XmlLog.cpp` passes the result of `saveAtomically` on, so the meaning of false matters there.

Take `saveAtomically(document, "logs/run.xml")` on a disk that reports an I/O error only when the data is written back. Today `std::fflush` and `std::fclose` can both succeed, the rename goes ahead and the call returns true. With the sync, `fsync` fails with `EIO`, `writeAndClose` returns false, the temporary file is removed and the old `logs/run.xml` stays. When the save succeeds, the folder opened for this path is `logs/`. For the bare name `run.xml` it is `.`, and for `/run.xml` it is `/`, because the slash is kept.

Two errors from `fsync` need care. `EINTR` means that the call should be tried again. `EINVAL` means that the descriptor does not support syncing, and a save that works there today must not start to fail, so it counts as success. The price is that each successful save now waits for the disk, which is probably acceptable for whole-file saves but should be checked for any caller that saves often. A test cannot cut the power, but it can pin down that saving over an existing file, both in a folder and by bare name, returns true, leaves the complete document and leaves no temporary file behind.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// Writes the document to the open descriptor and closes it; false when anything failed.
+// Waits until what was written to the descriptor is on the disk. A file system that does not
+// support this (EINVAL) counts as done: there is nothing more to wait for.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings a rename to `path` onto the disk, as far as its folder allows. A failure is not reported:
+// the file is replaced by then, and a power cut leaves the old file or the complete new one.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncToDisk(descriptor);
+    close(descriptor);
+}
+
+// Writes the document to the open descriptor, waits until it is on the disk and closes the
+// descriptor; false when anything failed.
 bool writeAndClose(tinyxml2::XMLDocument& document, int descriptor) {
     std::FILE* file = fdopen(descriptor, "w");
     if (file == nullptr) {
@@ -27,6 +49,8 @@
     }
     bool written = document.SaveFile(file, false) == tinyxml2::XML_SUCCESS;
     written = std::fflush(file) == 0 && written;
+    // Before the rename: otherwise a power cut could leave the new name with only part of the text.
+    written = written && syncToDisk(descriptor);
     written = std::fclose(file) == 0 && written;
     return written;
 }
@@ -133,6 +157,7 @@
         std::remove(temporary.data());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
